The BookRenderer tests repeat their setup. Three of them each put page 7 on the stage and fetch its first text. The two drag tests each work out by hand where to press on a character. The highlight test spells out the same red-minus-blue arithmetic twice. The reason for the press offset is written down in one drag test, while the other has just the formula. Please state each of these things once, so that the tests read as what they check. Thresholds, character positions and existing checks must stay as they are, and a missing text object should end a test with a failed assertion.

Three tests start with the same two steps: `show(7)`, then the first entry of `texts()` on the page object. The highlight test goes through a local `page` and the two drag tests go straight through `pageObject(7)`, but the object they reach is the same. After that, both drag tests take a character's box from `getCharBoundaries`, add 1 to its x, add half the height to its y, and convert the result with `localToGlobal`. That expression stands three times, and the comment that justifies it stands beside one pair of uses only.

The cost is that a rule about the test input has no single home. If the offset ever has to change, for example because a font has very narrow letters, somebody has to find all three expressions and keep them in step. The colour check has the same problem on a smaller scale. `EXPECT_GT` and `EXPECT_LT` both shift and mask a pixel to get red minus blue, and the reader has to compare the two expressions to see that they measure the same thing.

I put three small helpers into the fixture, next to the members that the tests already use. `showFirstText` shows page 7 and returns its first text, `pointOn` gives the stage point for a character index, and `redOverBlue` gives the signed channel difference. The last two need nothing from the fixture's state, so they are static. I prefer this to moving page 7 into the fixture's startup, because a test should say for itself when the page comes on the stage.

I considered letting `drawnAt` share `pointOn`, but the two want different points. A press belongs halfway down the character, where it clearly falls on that character. The colour sample is taken 2 pixels below the top of the box, where the highlight shows over paper and not over ink. Folding both into one helper would need an offset parameter, and it would blur that distinction. So the highlight test keeps its own boxes, its check that both exist, and its explicit offsets.

For a character box with x 40, y 10 and height 20, the present expression passes (41, 20) to `localToGlobal`, and `pointOn` passes the same (41, 20). The drag still runs from character 6 to character 9, so the expected start and end of the new highlight do not move. For the colours, a tinted pixel 0xFF8080 gives 255 minus 128, which is 127 and passes the limit of 60. A paper pixel 0xF8F8F0 gives 248 minus 240, which is 8 and stays below 30. `redOverBlue` returns 127 and 8 for these two pixels. It keeps the sign, so `std::abs` stays in the one check that needs it.

One case does behave differently. `pageObject` uses a dynamic cast and can give null, yet the three tests dereference its result at once. If page 7 had some other kind of page object, they would go through a null pointer. `showFirstText` passes that null on, and each of the three tests asserts on the text before using it, so such a mistake becomes an ordinary failed assertion. The first text is now taken with `at(0)`, so an empty list throws instead of being indexed out of range. The highlight test combines the new assertion with its existing one on `field()`.

`pointOn` reads the character's box without testing it, exactly as the drag tests do today. Both drag tests ask for characters in the word "rise", which the stored page text contains, so I leave that part alone. Lifetime needs a little attention: the helper returns a `shared_ptr` by value, so the text stays alive in the test that takes it out of its parent while the press is still down.

No new test is needed, because the existing ones exercise all three helpers. The highlight test pins the two colour limits. The first drag test pins offsets 6 and 9 through the stored highlight. The other drag test still requires a mouse-move listener after the press, and a press that missed the text would probably leave none unless something else was already listening.

@@ -73,6 +73,22 @@
         return pixel;
     }
 
+    // Puts page 7 on the stage and gives its first text, the one with the stored highlight. Null
+    // when pageObject() gives null, so callers assert on this result too.
+    std::shared_ptr<TextItem> showFirstText() {
+        show(7);
+        auto page = pageObject(7);
+        return page ? page->texts().at(0) : nullptr;
+    }
+    // The stage point for a press on character `index`: one pixel right of the character's left
+    // edge and halfway down its box, so the press falls on that character and not on its neighbour.
+    static rt::Point pointOn(const TextItem& text, int index) {
+        const auto box = text.field()->getCharBoundaries(index);
+        return text.field()->localToGlobal({box->x + 1, box->y + box->height / 2});
+    }
+    // Red minus blue of a 0xRRGGBB pixel; negative when blue is the stronger.
+    static int redOverBlue(uint32_t pixel) { return int((pixel >> 16) & 0xFF) - int(pixel & 0xFF); }
+
     std::shared_ptr<BookRenderer> renderer;
     rt::Value store;
     int flushes = 0;
@@ -98,34 +114,29 @@
 }
 
 TEST_F(BookRendererTest, AStoredHighlightIsDrawnUnderItsText) {
-    show(7);
-    auto page = pageObject(7);
-    const auto& text = *page->texts()[0];
-    ASSERT_TRUE(text.field());
+    auto text = showFirstText();
+    ASSERT_TRUE(text && text->field());
     // Character 1 lies within the stored range 0 to 4 and character 7 lies beyond it, so the two
     // samples differ by the highlight.
-    const auto inside = text.field()->getCharBoundaries(1);
-    const auto outside = text.field()->getCharBoundaries(7);
+    const auto inside = text->field()->getCharBoundaries(1);
+    const auto outside = text->field()->getCharBoundaries(7);
     ASSERT_TRUE(inside && outside);
     // Between letters, near the top of the line: the highlight's colour over the paper, not ink.
-    const uint32_t lit = drawnAt(text, inside->x + 1, inside->y + 2);
-
-    const uint32_t plain = drawnAt(text, outside->x + 1, outside->y + 2);
+    const uint32_t lit = drawnAt(*text, inside->x + 1, inside->y + 2);
+
+    const uint32_t plain = drawnAt(*text, outside->x + 1, outside->y + 2);
     // Red minus blue separates the highlight from the paper whatever the brightness: a red tint
     // pulls the channels apart, while a nearly neutral paper keeps them within 30 of each other.
-    EXPECT_GT(int((lit >> 16) & 0xFF) - int(lit & 0xFF), 60) << std::hex << lit << ": reddish";
-    EXPECT_LT(std::abs(int((plain >> 16) & 0xFF) - int(plain & 0xFF)), 30) << std::hex << plain << ": no highlight";
+    EXPECT_GT(redOverBlue(lit), 60) << std::hex << lit << ": reddish";
+    EXPECT_LT(std::abs(redOverBlue(plain)), 30) << std::hex << plain << ": no highlight";
 }
 
 TEST_F(BookRendererTest, ADragAcrossTheTextKeepsAHighlightAndTheDrawModeHidesTheSelection) {
-    show(7);
-    auto text = pageObject(7)->texts()[0];
-    const auto from = text->field()->getCharBoundaries(6);  // "rise"
-    const auto to = text->field()->getCharBoundaries(9);
-    // One pixel right of the character's left edge and halfway down its box, so the press falls on
-    // that character and not on its neighbour.
-    const rt::Point a = text->field()->localToGlobal({from->x + 1, from->y + from->height / 2});
-    const rt::Point b = text->field()->localToGlobal({to->x + 1, to->y + to->height / 2});
+    auto text = showFirstText();
+    ASSERT_TRUE(text);
+    // From the first to the last letter of "rise".
+    const rt::Point a = pointOn(*text, 6);
+    const rt::Point b = pointOn(*text, 9);
     input->press(a.x, a.y);
     input->move(b.x, b.y);
     // The selection is the text item's child at index 1; a change in the order of the item's
@@ -149,10 +160,9 @@
 }
 
 TEST_F(BookRendererTest, ADragWhoseTextLeavesTheStageStillEndsAndLeavesNoListenerBehind) {
-    show(7);
-    auto text = pageObject(7)->texts()[0];
-    const auto from = text->field()->getCharBoundaries(6);
-    const rt::Point a = text->field()->localToGlobal({from->x + 1, from->y + from->height / 2});
+    auto text = showFirstText();
+    ASSERT_TRUE(text);
+    const rt::Point a = pointOn(*text, 6);
     // Other parts of the engine may listen on the stage already, so the state before the press is
     // the reference and not a plain expectation of no listeners.
     const bool moveHeardBefore = stage->hasEventListener(rt::MouseEvent::MOUSE_MOVE);
